The formatting code behind the tone listings states several rules more than once. The silence floor is written out separately for RMS and peak levels, the step from a tone's power to dBFS is repeated for the text and the JSON, and each burst kind is matched in two parallel switches, one for its German name and one for its English key. Someone who changes one copy can easily miss the other, and the listing and the JSON would then disagree. Please state each of these rules in one place. The listing text and the JSON values must stay exactly as they are.

The duplication starts with the two level functions. `rmsDbfs` and `peakDbfs` each return `kSilenceDbfs` for a value that is zero or negative, and each clamps 20 times the base-10 logarithm from below with `std::max`. The only real difference is that `rmsDbfs` multiplies its input by √2 first, so that a full-scale sine with RMS 0.7071 comes out at 0 dBFS. The comment about raising low results to the floor stands in `rmsDbfs` alone, although `peakDbfs` does the same.

The second repetition is the way from a `ToneShare` to a level. `shareJson` and `levelsText` both write `rmsDbfs(std::sqrt(...))` around the tone's `power`. The reason for the root, namely that `power` is a squared RMS, is explained only at the JSON side. These two places describe the same measurement to two audiences, so they are exactly the places that must not drift apart.

The third is the pair `burstKindName` and `burstKindKey`. Both switch over the same four `BurstKind` enumerators with the same fall-through for `None`, and they differ only in the strings. A new kind needs a case in both, and the German word and the English key for one kind sit in separate functions, where it is hard to see that they belong together.

For the levels I put the shared rule into a file-local `amplitudeDbfs`, which takes an amplitude in full scale 1.0. `rmsDbfs` passes it `rms * std::sqrt(2.0)` and `peakDbfs` passes `peak` as it is. I could instead let `rmsDbfs` call `peakDbfs` with the scaled value, which needs no helper. However, that would make an RMS function appear to compute a peak, and the comment in `peakDbfs` that there is no √2 would become confusing. A neutral name keeps both public functions readable, and each keeps the comment that explains its own scale.

Moving the check for non-positive input behind the multiplication needs a moment's thought. Multiplying by √2 does not change the sign, and a positive double stays positive even when it is extremely small, so the same inputs take the early return as before. A NaN also behaves as it does today: the comparison with zero is false, and `std::max(kSilenceDbfs, NaN)` yields its first argument, so the result is still -120. The logarithm receives the same product as now, so I expect no difference even in the last digit.

An RMS of 0.5 shows this. At present `rmsDbfs` computes 20 times the logarithm of about 0.7071, which is about -3.01, and this is above the floor. With the helper, `amplitudeDbfs` receives that same 0.7071 and returns the same -3.01. For an RMS of 0.0 the present function returns -120 before any logarithm, and the helper does so too, because the scaled value is still 0.0.

For the tone level I add `toneDbfs`, which takes the `ToneShare` and carries the comment about the squared RMS. A tone with a power of 0.125 has a root of about 0.3536, and the √2 factor brings that to 0.5, so both the present expression and `toneDbfs` give about -6.02. The text still reads "-6,0" and the JSON still holds that level rounded to the 0.1 step. In `levelsText` I can also pass the result to `decibelText`, which is already `decimal(dbfs, 1)`, so the listing's one-decimal format for levels is no longer spelled out there a second time.

`levelsText` also writes the same `decimal(..., 2)` call three times for the trio tones. A range-based loop over `levels.trio` can append a space and the share for each. The leading text then ends in "trio" without its trailing space, because the loop supplies it. Shares of 0.25, 0.5 and 0.75 give "trio 0,25 0,50 0,75" both now and afterwards, with single spaces and no space at the end.

For the burst kinds I keep one switch, in `burstKindWords`, which returns a small struct with the name and the key side by side. An array indexed by the enumerator's number would be shorter, but it would need its own bounds check for values outside the enum, and a compiler could no longer warn about an enumerator without a case. With the switch, `HighTone` gives "Hochton" and "high" from one line, while `None` and any unknown value still give "-" and "none". The two public functions remain as one-line accessors, which matters because the analysis report calls both of them.

A test should pin the outputs and leave the helpers alone. Useful checks are `rmsDbfs` and `peakDbfs` at zero, at a negative value and at a tiny positive value below the floor, the name and key for all four kinds, and one complete `levelsText` line with its spacing. It is also worth checking that the dBFS figure for the high tone in the text agrees with the one in `levelsJson` for the same `BandLevels`. All signatures stay as they are, so nothing has to change in the callers.

@@ -28,19 +28,41 @@
 // doubles allow.
 double rounded(double value, double step) { return std::round(value / step) * step; }
 
+// 0 dBFS is an amplitude of 1.0; results below -120 are raised to kSilenceDbfs.
+double amplitudeDbfs(double amplitude) {
+  if (amplitude <= 0.0) return kSilenceDbfs;
+  return std::max(kSilenceDbfs, 20.0 * std::log10(amplitude));
+}
+
+// power is taken as a squared RMS: its root goes through rmsDbfs.
+double toneDbfs(const ToneShare& tone) { return rmsDbfs(std::sqrt(tone.power)); }
+
+// How a burst kind is written: the German name in the text, the English key in the JSON.
+struct BurstKindWords {
+  const char* name;
+  const char* key;
+};
+
+BurstKindWords burstKindWords(BurstKind kind) {
+  switch (kind) {
+    case BurstKind::HighTone: return {"Hochton", "high"};
+    case BurstKind::MiddleTone: return {"Mittelton", "middle"};
+    case BurstKind::TrioTone: return {"Trioton", "trio"};
+    case BurstKind::None: break;
+  }
+  return {"-", "none"};
+}
+
 }  // namespace
 
 double rmsDbfs(double rms) {
-  if (rms <= 0.0) return kSilenceDbfs;
-  // The factor √2 makes a full-scale sine, with RMS 0.7071, come out at 0 dBFS; results below -120
-  // are raised to kSilenceDbfs.
-  return std::max(kSilenceDbfs, 20.0 * std::log10(rms * std::sqrt(2.0)));
+  // The factor √2 makes a full-scale sine, with RMS 0.7071, come out at 0 dBFS.
+  return amplitudeDbfs(rms * std::sqrt(2.0));
 }
 
 double peakDbfs(double peak) {
-  if (peak <= 0.0) return kSilenceDbfs;
   // No √2 here: a peak of 0.5 gives about -6.0 dBFS.
-  return std::max(kSilenceDbfs, 20.0 * std::log10(peak));
+  return amplitudeDbfs(peak);
 }
 
 // Milliseconds are zero-padded to three digits: 5 ms gives "0,005 s".
@@ -53,25 +75,9 @@
 
 std::string decibelText(double dbfs) { return decimal(dbfs, 1); }
 
-std::string burstKindName(BurstKind kind) {
-  switch (kind) {
-    case BurstKind::HighTone: return "Hochton";
-    case BurstKind::MiddleTone: return "Mittelton";
-    case BurstKind::TrioTone: return "Trioton";
-    case BurstKind::None: break;
-  }
-  return "-";
-}
+std::string burstKindName(BurstKind kind) { return burstKindWords(kind).name; }
 
-std::string burstKindKey(BurstKind kind) {
-  switch (kind) {
-    case BurstKind::HighTone: return "high";
-    case BurstKind::MiddleTone: return "middle";
-    case BurstKind::TrioTone: return "trio";
-    case BurstKind::None: break;
-  }
-  return "none";
-}
+std::string burstKindKey(BurstKind kind) { return burstKindWords(kind).key; }
 
 std::string trioText(std::uint32_t trioMask) {
   std::string text;
@@ -104,17 +110,17 @@
 }
 
 nlohmann::json shareJson(const ToneShare& tone) {
-  // power is taken as a squared RMS: its root goes through rmsDbfs.
   return {{"share", rounded(tone.share, 0.001)},
           {"hz", rounded(tone.hz, 0.1)},
-          {"dbfs", rounded(rmsDbfs(std::sqrt(tone.power)), 0.1)}};
+          {"dbfs", rounded(toneDbfs(tone), 0.1)}};
 }
 
 // Only the high band gets a dBFS figure; the trio bands show their shares only.
 std::string levelsText(const BandLevels& levels) {
-  return "hoch " + shareText(levels.high) + " (" + decimal(rmsDbfs(std::sqrt(levels.high.power)), 1) +
-         " dBFS)  mittel " + shareText(levels.middle) + "  trio " + decimal(levels.trio[0].share, 2) + " " +
-         decimal(levels.trio[1].share, 2) + " " + decimal(levels.trio[2].share, 2);
+  std::string text = "hoch " + shareText(levels.high) + " (" + decibelText(toneDbfs(levels.high)) +
+                     " dBFS)  mittel " + shareText(levels.middle) + "  trio";
+  for (const ToneShare& tone : levels.trio) text += " " + decimal(tone.share, 2);
+  return text;
 }
 
 nlohmann::json levelsJson(const BandLevels& levels) {
